The scenario screenshot test checks one picture per script, because a case can name a single expected colour and a script with two `screenshot` lines would write both pictures to the same path. So nothing here checks that several screenshots in one scenario each keep their own moment. Let a case expect a picture for each `screenshot` line, in script order. Cover a click between two screenshots, and two screenshots in a row followed by a click. A failure should say which picture was wrong. The existing three cases must keep checking what they check today.

The fixture is built around one picture. `shot_` is a single path, `Run` puts that path wherever the script says "SHOT", and `ShotCase::shown` holds one `ep::Color`. The test body reads that one file and compares the red and blue of its middle pixel with the expected colour. This is enough for the three present cases, since each of them has one `screenshot` line.

It stops being enough with a second `screenshot` line. Take "screenshot SHOT\nclick @Paint\nscreenshot SHOT\n". The loop in `Run` replaces both words with the same path, so the second picture overwrites the first. The sky is `kBefore` (red) at the first screenshot and `kAfter` (blue) at the second, but only the blue picture is left to read. The case could then expect `kAfter` and pass, even if the first picture had also come out blue. That wrong first picture is exactly the kind of fault this test exists to catch.

The behaviour deserves a check because a screenshot is a request that is fulfilled later. `WindowBackend::RequestScreenshot` stores one path and writes the next drawn frame to it, so two requests in one frame would lose the first. The runner avoids this by letting the rest of the script wait for the next frame after a screenshot, as the comment on `ScenarioRunner::Execute` says. Two consecutive `screenshot` lines rest on that rule most directly: if it broke, the first file would probably never be written.

I let every "SHOT" stand for a path of its own and turn `shown` into a vector of colours in the same order. The alternative is to number the words in the script, as in "SHOT1" and "SHOT2", but then the replacement has to parse numbers and the existing scripts have to change. Counting occurrences keeps those scripts as they are, and only their expected colour becomes a list of one. A separate test for two pictures would repeat the pixel check, whereas the parameterised test already has the right shape.

`Run` now collects the paths in `shots_` while it replaces the words. `ShotPath` builds each path from the process id and the index, so for process 4242 the two-screenshot script gets names ending in "4242-0.png" and "4242-1.png". The search resumes after the inserted path instead of at the start of the script. With a growing list this matters, because a temporary folder whose name contains "SHOT" would otherwise be matched again and again, and each match would add another path. `TearDown` removes each collected path, and when `SetUp` skips for lack of a window the list is empty, so there is nothing to remove.

In the test body I first require that `shots_` and `c.shown` have the same length. Without that check, a case with too few colours would index past the end of the vector, and one with too many would quietly leave an expectation unused. The size checks and the colour checks then run for each picture under a `SCOPED_TRACE` with its number, counted from 1. A missing file gives a shot of width 0, so it fails the 540 check and the message names the picture.

For the click between two screenshots the expected values are red over 200 and blue not over 200 in picture 1, and the reverse in picture 2. For two screenshots followed by a click, both pictures are expected to be red. The second script would expose a lost first request, while the first would expose a picture that is taken too late or a click that is not yet visible to the next line.

The final check on `camera_->backgroundColor.b` stays outside the loop, because it concerns the end of the run and not any one picture. Its comment speaks of the line after the screenshot, which does not fit a script that ends in a screenshot, so I reword it to say that the click in each script ran. The three existing cases keep their names, their scripts and the colours they expect.

@@ -27,8 +27,8 @@
 
 struct ShotCase {
   const char* name;
-  const char* script;  // "SHOT" stands for the picture's path
-  ep::Color shown;
+  const char* script;            // each "SHOT" stands for the path of a picture of its own
+  std::vector<ep::Color> shown;  // the sky in each picture, in the script's order
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
@@ -55,12 +55,16 @@
   }
   void TearDown() override {
     engine_.reset();
-    std::filesystem::remove(shot_);
+    for (const std::string& shot : shots_) std::filesystem::remove(shot);
   }
 
   // Runs the script to its end; the failure message, empty when it passed.
   std::string Run(std::string script) {
-    for (size_t at; (at = script.find("SHOT")) != std::string::npos;) script.replace(at, 4, shot_);
+    for (size_t at = 0; (at = script.find("SHOT", at)) != std::string::npos;) {
+      shots_.push_back(ShotPath(shots_.size()));
+      script.replace(at, 4, shots_.back());
+      at += shots_.back().size();
+    }
     std::string error;
     auto scenario = ep::Scenario::Parse(script, "shot.scn", error);
     if (!scenario) return error;
@@ -71,9 +75,14 @@
     return runner.failed() ? runner.failure() : "";
   }
 
-  const std::string shot_ = (std::filesystem::temp_directory_path() /
-                             ("echopet-scenario-shot-" + std::to_string(::getpid()) + ".png"))
-                                .string();
+  static std::string ShotPath(size_t index) {
+    return (std::filesystem::temp_directory_path() /
+            ("echopet-scenario-shot-" + std::to_string(::getpid()) + "-" + std::to_string(index) +
+             ".png"))
+        .string();
+  }
+
+  std::vector<std::string> shots_;  // the pictures' paths, in the script's order
   std::unique_ptr<ep::Engine> engine_;
   ep::Camera* camera_ = nullptr;
 };
@@ -81,24 +90,32 @@
 TEST_P(ScenarioScreenshotTest, ThePictureShowsTheGameAtItsLine) {
   const ShotCase& c = GetParam();
   ASSERT_EQ(Run(c.script), "");
-  const eptest::WindowShot shot = eptest::ReadPng(shot_);
-  ASSERT_EQ(shot.width, 540);
-  ASSERT_EQ(shot.height, 960);
-  // The middle of the screen: sky only.
-  const size_t at = (static_cast<size_t>(480) * shot.width + 270) * 3;
-  const int red = shot.rgb[at], blue = shot.rgb[at + 2];
-  EXPECT_EQ(red > 200, c.shown.r > 0.5f) << "red " << red << ", blue " << blue;
-  EXPECT_EQ(blue > 200, c.shown.b > 0.5f) << "red " << red << ", blue " << blue;
-  // The line after the screenshot still ran.
+  ASSERT_EQ(shots_.size(), c.shown.size());
+  for (size_t i = 0; i < shots_.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const eptest::WindowShot shot = eptest::ReadPng(shots_[i]);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    // The middle of the screen: sky only.
+    const size_t at = (static_cast<size_t>(480) * shot.width + 270) * 3;
+    const int red = shot.rgb[at], blue = shot.rgb[at + 2];
+    EXPECT_EQ(red > 200, c.shown[i].r > 0.5f) << "red " << red << ", blue " << blue;
+    EXPECT_EQ(blue > 200, c.shown[i].b > 0.5f) << "red " << red << ", blue " << blue;
+  }
+  // Every script clicks @Paint: the click ran, after a screenshot too.
   EXPECT_EQ(camera_->backgroundColor.b, kAfter.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScenarioScreenshotTest,
-    ::testing::Values(ShotCase{"ClickAfter", "screenshot SHOT\nclick @Paint\n", kBefore},
-                      ShotCase{"ClickBefore", "click @Paint\nscreenshot SHOT\n", kAfter},
-                      ShotCase{"ClickAfterAWait", "screenshot SHOT\nwait 3f\nclick @Paint\n",
-                               kBefore}),
+    ::testing::Values(
+        ShotCase{"ClickAfter", "screenshot SHOT\nclick @Paint\n", {kBefore}},
+        ShotCase{"ClickBefore", "click @Paint\nscreenshot SHOT\n", {kAfter}},
+        ShotCase{"ClickAfterAWait", "screenshot SHOT\nwait 3f\nclick @Paint\n", {kBefore}},
+        ShotCase{"ClickBetweenTwo", "screenshot SHOT\nclick @Paint\nscreenshot SHOT\n",
+                 {kBefore, kAfter}},
+        ShotCase{"ClickAfterTwo", "screenshot SHOT\nscreenshot SHOT\nclick @Paint\n",
+                 {kBefore, kBefore}}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
